The password form's tests press Cancel on inserts but never look at what the caller is told, so a form that reported a cancelled insert as completed would still pass. Cancelling a change is not tested at all, although that is where an existing entry could be overwritten by edits the user gave up.

Please cover both. A cancelled insert should be reported as cancelled. A cancelled change should be too, and should leave the stored entries as they were, both when the user cancels straight after editing and when OK has first refused differing passwords.

Cancel makes two promises: the file stays as it was, and the caller learns that nothing was saved. For the form's own Cancel button, the present tests check only the first of these, and only for inserts. In the loop over the creation notes, the test calls the form with rt::CallInsert, presses field::Cancel and expects form() to be null. The loop over blank required entries presses field::Cancel as its last step. Both loops throw away the Call reference that callForm returns, so the response is never compared with anything.

Take the case Case{"mail", "", field::Name}. Today the test fills the form, presses OK, sees the focus on field::Name with no message box, and cancels. If UpdatePasswords then answered rt::CallCompleted, the test would still pass, because the only later check is that entries() is empty. When the reference is kept and call.response is compared with rt::CallCancelled, that wrong answer fails in the iteration that produced it. The response matters to the password list, which probably uses it to decide whether it has to refresh its rows.

A change carries more risk than an insert, because the entry already exists. The form works on the entry in the thread's Passwords buffer, so typed values probably reach that buffer before OK is pressed. Only the decision not to write keeps them out of the file. No test pins that decision down for a change, so it needs a test of its own. An extra step in the test that writes a change would be a poor place for it: that test should stay about what is written, and a failure should name the broken promise.

The new test stores two entries for ann, "bank" and "mail", both with the password "old". It opens "mail" for a change and types the service "post", the login name "ann.work", the password "new" and the second notes "moved". I edit the service and login name on purpose, since they are part of the key by which the caller finds the entry. A stray write would then move the entry as well as alter it. After Cancel, entries() must equal the list from before, where the second entry is still ann, "mail", "ann@example.org", "old" and blank notes.

Such a test proves little if the typing never took effect. Therefore it checks that field::Password shows "new" before it presses Cancel. I make this check on the password because it is an ordinary editable field of the form, and one field is enough to show that the form held an unsaved edit.

The second path goes through a refused OK. OK begins the work of saving, so a form could leave something half done there and finish it on the way out. The test opens the same entry again under its old service and login name, which also shows that the key still finds it, and expects the password "old". It then types "new" into the password alone. The confirmation still holds "old", so OK has to refuse with the box that says the passwords do not match. After the box is answered, Cancel must close the form, answer rt::CallCancelled and leave the same two entries.

Comparing boxes() as a whole with that single message does a second job. The list keeps every box shown during the test, so a question raised by the first Cancel would appear in it too. I compare the complete entries() list rather than one field, because a write that hit the neighbour "bank" or added a third entry must also fail. The expected list is built once and used for both cancellations, so the two cannot drift apart.

Nothing in the form or the fixture has to change. callForm already returns a reference that stays valid across later calls, and fill, press, answer and boxes cover all the steps. I leave the close box alone, because whether it counts as a cancellation is a separate question that I would have to check in the form first. The comment at the top of the tests sums up what they cover, so it should mention Cancel as well.

@@ -1,7 +1,7 @@
 // The password form on the form engine: an insert stamped with the list's user and the time it
 // was added, the password typed twice, the required entries and the unique keys of one user;
 // the paste and copy buttons and the clipboard entry, which OK must never write; a change and
-// a delete written to the file.
+// a delete written to the file; Cancel, which leaves the file alone and is told to the caller.
 #include "forms/update_passwords.h"
 
 #include <gtest/gtest.h>
@@ -263,11 +263,12 @@
     for (const Case& c : cases) {
         // The clock is set before the call because the note is made as the form opens.
         m_runtime.setClock(std::make_unique<rt::FixedClock>(c.now));
-        callForm(rt::CallInsert, "ann");
+        const Call& call = callForm(rt::CallInsert, "ann");
         ASSERT_NE(form(), nullptr);
         EXPECT_EQ(form()->contents(field::MoreNotes), c.note);
         press(field::Cancel);
         EXPECT_EQ(form(), nullptr);
+        EXPECT_EQ(call.response, rt::CallCancelled);
     }
     // The cancelled inserts must leave no record behind, although the form had already filled in
     // their notes.
@@ -315,7 +316,7 @@
     // The passwords match in both cases, which leaves the blank entry as the one reason for the
     // refusal.
     for (const Case& c : {Case{"", "ann", field::Service}, Case{"mail", "", field::Name}}) {
-        callForm(rt::CallInsert, "ann");
+        const Call& call = callForm(rt::CallInsert, "ann");
         fill(c.service, c.name, "pw", "pw");
         press(field::Ok);
         ASSERT_NE(form(), nullptr);
@@ -323,6 +324,7 @@
         EXPECT_TRUE(m_windows.messagesShown().empty());
         // Cancelling closes the form, so the next case starts with a new one.
         press(field::Cancel);
+        EXPECT_EQ(call.response, rt::CallCancelled) << "the refused OK does not count";
     }
     EXPECT_TRUE(entries().empty());
 }
@@ -521,6 +523,41 @@
     EXPECT_EQ(entries().size(), 3u);
 }
 
+// Cancel gives up a change, whether OK was never pressed or refused the edits first: the entry
+// keeps its service, its login name and what it held.
+TEST_F(UpdatePasswordsForm, ACancelledChangeLeavesTheEntryAsItWas) {
+    addEntry("ann", "bank", "ann", "old");
+    addEntry("ann", "mail", "ann@example.org", "old");
+    const std::vector<Entry> before = {{"ann", "bank", "ann", "old", ""},
+                                       {"ann", "mail", "ann@example.org", "old", ""}};
+
+    // The service and login name are edited too, so a stray write would also move the entry.
+    const Call& cancelled = callForm(rt::CallChange, "ann", "mail", "ann@example.org");
+    fill("post", "ann.work", "new", "new");
+    ASSERT_NE(form(), nullptr);
+    form()->type(field::MoreNotes, "moved");
+    run();
+    EXPECT_EQ(form()->contents(field::Password), "new") << "there is an edit to give up";
+    press(field::Cancel);
+    EXPECT_EQ(form(), nullptr);
+    EXPECT_EQ(cancelled.response, rt::CallCancelled);
+    EXPECT_EQ(entries(), before);
+
+    // The entry is still found by its old key. The confirmation stays "old", so OK refuses.
+    const Call& refused = callForm(rt::CallChange, "ann", "mail", "ann@example.org");
+    ASSERT_NE(form(), nullptr);
+    EXPECT_EQ(form()->contents(field::Password), "old");
+    form()->type(field::Password, "new");
+    press(field::Ok);
+    answer(rt::button::Ok);
+    // One box in all: the first Cancel asked nothing.
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"Cannot Save Changes: Passwords do not match."}));
+    press(field::Cancel);
+    EXPECT_EQ(form(), nullptr);
+    EXPECT_EQ(refused.response, rt::CallCancelled);
+    EXPECT_EQ(entries(), before);
+}
+
 TEST_F(UpdatePasswordsForm, AChangeAndADeleteAreWrittenToTheFile) {
     // Two entries are needed so that each write can be checked against a neighbour that must stay
     // as it was.
